The layer renderer's tests leave several documented drawing rules unchecked: cutting sublayers at a masking layer's bounds and rounded corners, hiding a hidden layer's sublayers, fitting a contents image by its gravity, playing an animated image from its start time, holding a finished animation that fills forwards, running replicator copies behind one another, and drawing several trees in order over a background. A regression in any of these could pass unnoticed. Please cover these cases with pixel checks in the style of the existing tests, keeping every existing check and relying only on behaviour the renderer already promises.

The suite renders small layer trees and samples pixels whose colour follows from the frames. That technique works well, but it protects only the rules that some pixel depends on. The headers promise more than that: clipping to bounds, contents images with a gravity, animated images with a start time, fill modes, a delay between replicator instances, and several roots drawn back to front over a background colour. I want each of these promises to decide the colour of at least one sampled pixel.

The hidden layer shows the weakness most clearly. At present `hidden` is a black box with no sublayers, and the test expects white at pixel (75, 10). A renderer that skipped only a hidden layer's own background, but still walked its sublayers, would pass that check. I give `hidden` a green sublayer at {0, 30, 10, 10}. Its superlayer starts at x 50, so the green box would cover x 50 to 60 and y 30 to 40 of the root. Pixel (55, 35) must be white, and with the faulty renderer it would be green.

Clipping needs the same care. A masking layer whose own background fills its bounds says little about its sublayers, because the background never leaves the bounds in the first place. I therefore use a clear holder at {10, 10, 20, 20} with a red child at {10, 0, 20, 20}. In the root the child covers x 20 to 40, while the holder ends at x 30. Pixel (25, 20) is red whether the holder masks or not. Pixel (35, 20) is red without `masksToBounds` and has alpha 0 with it.

I run both settings through one loop with a trace, as the shadow test does for its radii. Checking only the masked case would leave the opposite mistake open, where a renderer clips every layer to its bounds. Rounded corners get a small test of their own, in which a clear masking layer with a radius of 10 holds a red child that fills it. At scale 2, pixel (0, 0) lies outside the corner's arc and must be clear, while the middle stays red.

For contents images I need a picture that tells the gravities apart. A single colour could not distinguish `resize` from `resizeAspectFill`, since both cover the whole layer. I render a 20 x 10 image that is red in its left quarter and blue elsewhere, using `renderLayerTree` itself, so no image file or extra drawing code is needed. The layer that shows it is 40 x 40.

Three probes separate the four gravities. Under `resize` the picture is stretched by 2 across and 4 down, so (5, 20) and (5, 5) are red and (12, 20) is blue. Under `resizeAspect` it becomes 40 x 20 and sits at y 10 to 30, so (5, 5) turns clear. Under `resizeAspectFill` it becomes 80 x 40 and starts at x -20, which pushes the whole red part off the left side and makes all three probes blue. Under `center` it keeps its size and starts at (10, 15), so only (12, 20) hits it, and finds red.

Scaling brings in a filter, and filters can soften edges or round a component. I keep every probe away from the boundary between red and blue and from the edges of the scaled picture, and I sort each sampled colour into red, blue, clear or mixed with small tolerances. Comparing those names makes a failure easy to read, and a blended pixel falls into "mixed" and cannot pass as one of the expected colours. The unscaled tests can keep exact colour comparisons.

An animated image plays from the start time given to `setContents`. I use two frames over one second and a start of 10.5 seconds after the current uptime. Rendering 0.25 seconds after the start should show the first frame, and 0.75 seconds after it the second. The half second in the start matters: with a whole number of seconds, a renderer that ignored the start and looped the image from uptime 0 would show the same frames and go undetected. I leave out what happens after the last frame, because the headers do not say it clearly enough for a test to depend on.

The animation test already renders at `start + 2` and finds the model again at pixel (5, 5), because a finished animation is removed by default. The counterpart is an animation with `removedOnCompletion` off and `FillMode::forwards`. I add the same slide under the same key with those two settings, which replaces the earlier one, and render at the same time. The centre should then stay at 95, so the box covers x 90 to 100: pixel (95, 5) is black and (5, 5) is white. The default settings give black at (5, 5), so the two cases exclude each other.

The replicator's `instanceDelay` deserves a test with translated copies, because a translation keeps the arithmetic simple. Two instances are 10 points apart vertically, the delay is 0.5, and the child slides from 5 to 95 in one second. At 0.75 seconds the first copy has its centre at 72.5 and the second, which is half a second behind, has its centre at 27.5. I check black at (72, 5) and (27, 15), and white at the two swapped positions. Without the delay both copies would stand at 72.5 and the second row would fail.

I choose 0.75 seconds on purpose. Before 0.5 seconds the delayed instance has not begun its animation, and the result would depend on how the model value shows in that period. At 0.75 both copies are inside their active second, so only the linear interpolation matters, and the sampled pixels lie well inside the boxes even though the box edges fall on half pixels.

Several trees are drawn in order, as for the windows of a screen. A red box at x 0 to 30 and a blue one at x 20 to 50 overlap between 20 and 30. With red first, pixel (25, 5) is blue, and with the order swapped it is red. The background colour must show at (55, 5), where neither box reaches. The same test confirms that `renderLayerTree` leaves that pixel clear by default and fills it when a background is passed, and that a size with zero width gives no image.

I considered growing the existing tests instead of writing new ones, and I do that where the setup already fits: the hidden sublayer and the held animation. Elsewhere, extra layers would change what the existing pixels mean and make a failure harder to trace. A shared fixture or an image comparison against stored pictures would also be possible, but stored pictures would depend on the filter and hide the reasoning behind each expectation. `box` and the render functions are enough.

No existing expectation changes, and everything used is either in the file already or declared by the headers it includes, so no new include is needed. `ContentsGravity`, `FillMode` and `Image` probably arrive through the layer headers, as `Animation` already does. All times are computed from `clock().uptime()` and passed to the renderer explicitly, so no test waits or moves the clock.

@@ -47,6 +47,40 @@
   Color edge = image->pixel(40, 1);                  // inside the 2-point border, at 2x
   EXPECT_GT(edge.blue, 0.9);
   EXPECT_LT(edge.red, 0.1);
+}
+
+TEST(LayerRenderer, SublayersAreCutAtTheBoundsOnlyWhenTheLayerMasks) {
+  keltar::testing::TestEnvironment env;
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "masks" : "does not mask");
+    auto root = box({0, 0, 50, 40}, Color::clear());
+    auto holder = box({10, 10, 20, 20}, Color::clear());
+    holder->mutableState().masksToBounds = masks;
+    // In the root's coordinates the red box covers x 20 to 40, while the holder ends at x 30.
+    holder->addSublayer(box({10, 0, 20, 20}, Color::rgb(1, 0, 0)));
+    root->addSublayer(holder);
+    auto image = renderLayerTree(*root, {50, 40}, 1, clock().uptime());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(25, 20), Color::rgb(1, 0, 0));
+    if (masks) {
+      EXPECT_EQ(image->pixel(35, 20).alpha, 0);
+    } else {
+      EXPECT_EQ(image->pixel(35, 20), Color::rgb(1, 0, 0));
+    }
+  }
+}
+
+TEST(LayerRenderer, RoundedCornersCutSublayersToo) {
+  keltar::testing::TestEnvironment env;
+  auto holder = box({0, 0, 40, 40}, Color::clear());
+  holder->mutableState().cornerRadius = 10;
+  holder->mutableState().masksToBounds = true;
+  // The holder draws nothing itself, so a coloured corner could come only from the sublayer.
+  holder->addSublayer(box({0, 0, 40, 40}, Color::rgb(1, 0, 0)));
+  auto image = renderLayerTree(*holder, {40, 40}, 2, clock().uptime());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(0, 0).alpha, 0);
+  EXPECT_EQ(image->pixel(40, 40), Color::rgb(1, 0, 0));
 }
 
 TEST(LayerRenderer, ALayerWithoutBackgroundCastsTheShadowOfWhatItDraws) {
@@ -91,6 +125,8 @@
   faded->mutableState().opacity = 0.5;
   auto hidden = box({50, 0, 50, 50}, Color::black());
   hidden->mutableState().hidden = true;
+  // Were it drawn, this would cover x 50 to 60 and y 30 to 40 of the root.
+  hidden->addSublayer(box({0, 30, 10, 10}, Color::rgb(0, 1, 0)));
   auto moved = box({0, 0, 10, 10}, Color::rgb(0, 1, 0));
   // The box ends up at x 80 to 90 and y 30 to 40, so pixel (85, 35) lies in its middle.
   moved->setTransform(Transform::translation(80, 30));
@@ -101,8 +137,60 @@
   // Black at half opacity over white gives a mid grey.
   EXPECT_NEAR(image->pixel(25, 25).red, 0.5, 0.01);
   EXPECT_EQ(image->pixel(75, 10), Color::white(1));
+  EXPECT_EQ(image->pixel(55, 35), Color::white(1)) << "a hidden layer hides its sublayers";
   EXPECT_EQ(image->pixel(85, 35), Color::rgb(0, 1, 0));
   EXPECT_EQ(image->pixel(5, 5).green, image->pixel(5, 5).red);  // nothing green at the untransformed place
+}
+
+TEST(LayerRenderer, ContentsFillTheBoundsAsTheGravitySays) {
+  keltar::testing::TestEnvironment env;
+  // The picture is 20 x 10 pixels, red in its left quarter and blue in the rest.
+  auto source = box({0, 0, 20, 10}, Color::rgb(0, 0, 1));
+  source->addSublayer(box({0, 0, 5, 10}, Color::rgb(1, 0, 0)));
+  auto picture = renderLayerTree(*source, {20, 10}, 1, clock().uptime());
+  ASSERT_TRUE(picture);
+  // Scaling filters the pixels, so colours are compared with some tolerance.
+  auto nameOf = [](const Color& c) -> std::string {
+    if (c.alpha < 0.05) return "clear";
+    if (c.alpha > 0.95 && c.red > 0.9 && c.blue < 0.1) return "red";
+    if (c.alpha > 0.95 && c.blue > 0.9 && c.red < 0.1) return "blue";
+    return "mixed";
+  };
+  struct Case {
+    ContentsGravity gravity;
+    std::string left, corner, inner;  // at (5, 20), (5, 5) and (12, 20)
+  };
+  // In the 40 x 40 layer the aspect fit covers y 10 to 30, the aspect fill starts at x -20 and so
+  // loses the red part, and the centred picture keeps its size and starts at (10, 15).
+  const std::vector<Case> cases = {{ContentsGravity::resize, "red", "red", "blue"},
+                                   {ContentsGravity::resizeAspect, "red", "clear", "blue"},
+                                   {ContentsGravity::resizeAspectFill, "blue", "blue", "blue"},
+                                   {ContentsGravity::center, "clear", "clear", "red"}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.gravity));
+    auto view = box({0, 0, 40, 40}, Color::clear());
+    view->setContents(picture);
+    view->setContentsGravity(expected.gravity);
+    auto image = renderLayerTree(*view, {40, 40}, 1, clock().uptime());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(nameOf(image->pixel(5, 20)), expected.left);
+    EXPECT_EQ(nameOf(image->pixel(5, 5)), expected.corner);
+    EXPECT_EQ(nameOf(image->pixel(12, 20)), expected.inner);
+  }
+}
+
+TEST(LayerRenderer, AnimatedContentsPlayFromTheirStartTime) {
+  keltar::testing::TestEnvironment env;
+  auto view = box({0, 0, 10, 10}, Color::clear());
+  auto red = Image::filled({10, 10}, Color::rgb(1, 0, 0));
+  auto blue = Image::filled({10, 10}, Color::rgb(0, 0, 1));
+  // The half second makes the frames differ from those of an image that plays from uptime 0.
+  const Seconds start = clock().uptime() + 10.5;
+  view->setContents(Image::animated({red, blue}, 1), start);
+  auto first = renderLayerTree(*view, {10, 10}, 1, start + 0.25);
+  EXPECT_EQ(first->pixel(5, 5), Color::rgb(1, 0, 0));
+  auto second = renderLayerTree(*view, {10, 10}, 1, start + 0.75);
+  EXPECT_EQ(second->pixel(5, 5), Color::rgb(0, 0, 1));
 }
 
 TEST(LayerRenderer, DrawsTheCurrentFrameOfAnAnimation) {
@@ -124,6 +212,13 @@
   EXPECT_EQ(half->pixel(5, 5), Color::white(1));
   auto after = renderLayerTree(*root, {100, 10}, 1, start + 2);  // finished: the model shows again
   EXPECT_EQ(after->pixel(5, 5), Color::black());
+  // Kept after its end and filling forwards, the same animation holds its last value instead.
+  slide.removedOnCompletion = false;
+  slide.fillMode = FillMode::forwards;
+  dot->addAnimation(slide, "slide");
+  auto held = renderLayerTree(*root, {100, 10}, 1, start + 2);
+  EXPECT_EQ(held->pixel(95, 5), Color::black());
+  EXPECT_EQ(held->pixel(5, 5), Color::white(1));
 }
 
 TEST(LayerRenderer, ReplicatorDrawsRotatedInstancesAndShapeFills) {
@@ -148,6 +243,33 @@
   for (auto [x, y] : {std::pair{20, 4}, {36, 20}, {20, 36}, {4, 20}}) EXPECT_EQ(image->pixel(x, y), Color::black()) << x << "," << y;
   EXPECT_EQ(image->pixel(20, 20), Color::rgb(1, 0, 0));
   EXPECT_EQ(image->pixel(4, 4), Color::white(1));
+}
+
+TEST(LayerRenderer, ReplicatorInstancesRunBehindOneAnother) {
+  keltar::testing::TestEnvironment env;
+  auto root = box({0, 0, 100, 20}, Color::white(1));
+  auto rows = std::make_shared<ReplicatorLayer>();
+  rows->setFrame({0, 0, 100, 20});
+  rows->instanceCount = 2;
+  rows->instanceTransform = Transform::translation(0, 10);
+  rows->instanceDelay = 0.5;
+  auto dot = box({0, 0, 10, 10}, Color::black());
+  rows->addSublayer(dot);
+  root->addSublayer(rows);
+  Animation slide;
+  slide.keyPath = "position.x";
+  slide.from = 5.0;
+  slide.to = 95.0;
+  slide.duration = 1;
+  const Seconds start = clock().uptime();
+  dot->addAnimation(slide, "slide");
+  // The upper copy is three quarters through, with its centre at 72.5. The lower one is half a
+  // second behind, with its centre at 27.5.
+  auto image = renderLayerTree(*root, {100, 20}, 1, start + 0.75);
+  EXPECT_EQ(image->pixel(72, 5), Color::black());
+  EXPECT_EQ(image->pixel(27, 5), Color::white(1));
+  EXPECT_EQ(image->pixel(27, 15), Color::black());
+  EXPECT_EQ(image->pixel(72, 15), Color::white(1));
 }
 
 TEST(LayerRenderer, ShapeStrokesOnlyUpToItsStrokeEnd) {
@@ -208,6 +330,26 @@
   EXPECT_EQ(after->pixel(25, 0), Color::white(1));
 }
 
+TEST(LayerRenderer, SeveralTreesDrawInOrderOverTheBackground) {
+  keltar::testing::TestEnvironment env;
+  // The two boxes overlap between x 20 and 30, and neither reaches x 55.
+  auto red = box({0, 0, 30, 10}, Color::rgb(1, 0, 0));
+  auto blue = box({20, 0, 30, 10}, Color::rgb(0, 0, 1));
+  const Color ground = Color::rgb(0, 1, 0);
+  const Seconds time = clock().uptime();
+  auto image = renderLayerTrees({red.get(), blue.get()}, {60, 10}, 1, time, ground);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixel(10, 5), Color::rgb(1, 0, 0));
+  EXPECT_EQ(image->pixel(25, 5), Color::rgb(0, 0, 1)) << "the later tree lies on top";
+  EXPECT_EQ(image->pixel(55, 5), ground);
+  image = renderLayerTrees({blue.get(), red.get()}, {60, 10}, 1, time, ground);
+  EXPECT_EQ(image->pixel(25, 5), Color::rgb(1, 0, 0));
+  // A single tree takes a background too and has a clear one by default.
+  EXPECT_EQ(renderLayerTree(*red, {60, 10}, 1, time, ground)->pixel(55, 5), ground);
+  EXPECT_EQ(renderLayerTree(*red, {60, 10}, 1, time)->pixel(55, 5).alpha, 0);
+  EXPECT_FALSE(renderLayerTree(*red, {0, 10}, 1, time)) << "an empty size gives no image";
+}
+
 TEST(LayerRenderer, TextLayerDrawsDarkPixelsAndPngRoundTrips) {
   keltar::testing::TestEnvironment env;
   auto root = box({0, 0, 120, 40}, Color::white(1));
